RingWedges::Columns gives wrong answers for the centre's own row. The declaration rules out dy 0, but nothing stops a caller from passing it. When a threshold lies near 90 or -90 degrees, the result then either silently leaves out the half of the row that points along that threshold, or comes from converting a NaN to an integer. For dy 0, Columns should report the columns around the centre, plus the whole right or left side when a threshold lies within the angle error of that side's direction. Results for other rows must stay as they are.

Columns computes where each wedge meets a row by multiplying row, which is minus dy, by the tangents of the wedge's two edges. An edge at the end of the range of angles a row sees has an infinite tangent, because it stands for the far end of that row. For a non-zero dy the product is an infinity with the right sign, and Floor and Ceil clamp it to kFarColumn. For dy 0 the product is zero times infinity, which is NaN, and neither std::min, std::max nor std::clamp repairs a NaN.

What happens next depends on which edge is infinite, since std::min and std::max return their first argument when a comparison with NaN is false. Take a threshold of -90 and dy 0. One turn up it is 270, so its wedge among the lower rows runs from 269 degrees to the infinite end. Today a is a zero and b is NaN, so both std::min and std::max return a, and the range comes out as -1 to 1. Every pixel further left on that row points exactly along the threshold, yet none of them is reported. That breaks the promise of the class that pixels outside the wedges compare the same way as their true angles.

A threshold of 90 fails differently. Its lower wedge starts at the infinite end and stops at 91 degrees, so a is NaN and b is a zero. Both std::min and std::max now return the NaN, and it goes through std::clamp and std::floor into static_cast<int64_t>, which is undefined behaviour. A threshold such as 30 does no harm: only the wedge about straight down remains for dy 0, both of its tangents are finite, and the range is -1 to 1.

The declaration documents dy as not 0, and the drawing code calls Columns from an else branch, which probably means that it treats the centre's row separately. I still want the function to be right here, because the wrong result for -90 looks entirely plausible and the correct one follows from data the object already holds. The row through the centre sees just two directions, 90 to the right and 270 to the left, and those are the two ends of the range used for below_. A threshold less than kRingAngleError from either one gets a lower wedge that reaches that end. Since dy < 0 is false for 0, the loop already picks below_, so the choice of wedges can stay.

What has to change is the product. I put it in a small helper, EdgeColumn, which returns row * tangent for any non-zero row and treats row 0 as the limit of the rows just below the centre. Those rows have a negative row value, so an infinite tangent becomes the infinity of opposite sign, and a finite tangent becomes column 0. With -90, a is 0 and b is minus infinity, so the range runs from -kFarColumn - 1 to 1. With 90 it runs from -1 to kFarColumn + 1. An early return for dy 0 would also work, but it would need its own copy of the widening and clamping. Merely replacing NaN with 0 would remove the undefined conversion and keep the missing half row.

The centre pixel has no angle of its own, so it must always count as uncertain. The wedge about 180 degrees in below_ ensures that, because both its edges collapse to column 0 and the range is then widened by one on each side. I note this where that wedge is added, since the centre's row now relies on it.

Tests should call Columns with dy 0 and thresholds of 30, 90 and -90, expecting only the centre columns, then the right side, then the left side. Thresholds of 90 and -90 together should give one merged range over the whole row, and 89.5 should still bring in the right side. Rows with non-zero dy take the same multiplication as before, so existing expectations hold. The "not 0" remark in the declaration becomes stricter than necessary but does no harm, and relaxing it can be a separate step.

@@ -15,6 +15,15 @@
 int64_t Floor(double column) { return static_cast<int64_t>(std::floor(std::clamp(column, -kFarColumn, kFarColumn))); }
 int64_t Ceil(double column) { return static_cast<int64_t>(std::ceil(std::clamp(column, -kFarColumn, kFarColumn))); }
 
+// The column where a wedge's edge with this tangent meets a row; `row` is minus
+// the row's dy. The centre's own row (0) is taken as the limit of the rows just
+// below it: an edge at the far end of those rows stays at that end, where the
+// product 0 * infinity would be NaN, and any other edge closes in on the centre.
+double EdgeColumn(double row, double tangent) {
+  if (row != 0.0) return row * tangent;
+  return std::isinf(tangent) ? -tangent : 0.0;
+}
+
 }  // namespace
 
 RingWedges::RingWedges(std::span<const float> thresholds) {
@@ -22,6 +31,10 @@
   // clockwise), rising from left to right; a row below it sees 90..270
   // (angles below -90 taken a turn up). An edge at the end of that range is
   // the row's far end: its tangent is infinite with the sign the edge nears.
+  // The centre's own row sees just 90 (to its right) and 270 (to its left), the
+  // two ends of the lower rows' range. A threshold less than kRingAngleError
+  // from either has a wedge in below_ that reaches that end, so below_ serves
+  // the centre's row too.
   const auto add = [](std::vector<Wedge>& wedges, double low, double high, double angle) {
     for (const double turn : {-360.0, 0.0, 360.0}) {
       const double from = std::max(angle + turn - kRingAngleError, low);
@@ -32,6 +45,7 @@
     }
   };
   add(above_, -90.0, 90.0, 180.0);  // and -180, a turn away
+  // This one also keeps the centre pixel, which has no true angle, in a wedge.
   add(below_, 90.0, 270.0, 180.0);
   for (const float threshold : thresholds) {
     add(above_, -90.0, 90.0, threshold);
@@ -43,8 +57,9 @@
   ranges.clear();
   const auto row = -static_cast<double>(dy);
   for (const Wedge& wedge : dy < 0 ? above_ : below_) {
-    const double a = row * wedge.tan_from;
-    const double b = row * wedge.tan_to;
+    // At dy 0 a wedge covers the centre, and a whole side if it reaches an end.
+    const double a = EdgeColumn(row, wedge.tan_from);
+    const double b = EdgeColumn(row, wedge.tan_to);
     ranges.push_back({Floor(std::min(a, b)) - 1, Ceil(std::max(a, b)) + 1});
   }
   std::sort(ranges.begin(), ranges.end(), [](const ColumnRange& l, const ColumnRange& r) { return l.first < r.first; });
